The box culling tests only exercise `cornersOutside`, which takes the eight corners of a box. `boxOutside`, which promises the same answer from a centre and three half axes, gets no check next to it, so the two could drift apart unnoticed and models could vanish or be drawn needlessly. Please cover `boxOutside` with the boxes the culling test already uses, for both the camera's own frustum and the moved one. Please also cover boxes turned against the world axes near the left and right planes, where both functions should give the expected answer.

The culling test builds a box from its lowest and highest corner and passes the eight resulting points to `cornersOutside`. The camera header also declares `boxOutside`, which takes a centre and three half axes and is documented as the same test without making the corners. The culling checks here never call it. A wrong sign or a missing half axis in that second form would therefore pass these checks, although the header promises that the two forms agree.

The most direct step is to ask `boxOutside` about the boxes that already have a known answer. The box from x 20 to 22 and z 9 to 11 has its centre at (21, 0, 10) and half axes of length 1. The box from x -12 to -8 has its centre at (-10, 0, 10) and a half axis of 2 along x. All of these numbers are exact in single precision, so both descriptions mean the same box. Today the second box only shows that `cornersOutside` returns false. With the new check, `boxOutside` has to return false for it as well.

Those boxes are all aligned with the world axes, which leaves a gap of its own. With aligned half axes, an implementation that replaces the box by its axis-aligned bounds gives the same answers as a correct one. The purpose of passing half axes is that a box may be turned, so I also want slanted boxes for which the bounds and the real box disagree.

With a 100 by 100 viewport the right plane is x = z, so the sign of z - x tells the side, and a negative value is outside. I take a beam centred at (20, 0, 10), where z - x is -10. Its long half axis (6, 0, 6) runs parallel to the plane and contributes nothing, while its short half axis (1, 0, -1) shifts the value by 2 either way. The corners therefore give -12 or -8, and the beam is outside. Its axis-aligned bounds reach x 13 and z 17, which is inside the plane, so a bounds-based shortcut would wrongly keep it.

The beam turned the other way, with the long half axis (6, 0, -6), shifts z - x by 12. Its corners give -22 or 2, so it crosses the plane and must be kept. I repeat this beam with the long half axis written as (-6, 0, 6). That is the same box, but code that adds the projected half axis without taking its absolute value can get at most one of the two right. A mirrored beam at (-20, 0, 10) along the left plane makes sure that the result is not specific to one side.

For the slanted cases I check both functions against a written expected value. Comparing them only with each other would be weaker, because a shared mistake would go through. `cornersOutside` needs corners for a turned box, and the existing `box` lambda takes only a lowest and a highest point. A small helper that adds or subtracts each half axis from the centre fills that need. I leave the lambda alone, because the existing checks read well with it and rewriting them would only blur what they pin down.

The frustum returned by `transformFrustum` has its planes rebuilt from the moved points, so it deserves the same treatment. The boxes around z = 90 and z = 110 become centres at those depths with unit half axes, and the expected answers remain kept and outside. The half-axis lambda declared earlier in the test serves here too.

I stay away from boxes that exactly touch a plane. The header says that points at zero lie on the inner side, but plane normals are probably normalized, and rounding could then push a touching corner either way. The closest slanted corner has z - x equal to 2, which is far from any rounding error. The file already uses `std::array` without including its header, and since I use it in more places I include `<array>` directly. Each slanted case carries a short name, so a failure says which beam is wrong.

@@ -1,5 +1,6 @@
 // Cameras (settings, frustum, projection), lights (records, cone angles) and the
 // tweened render transform.
+#include <array>
 #include <cmath>
 
 #include "tests/engine3d/engine3d_fixture.h"
@@ -18,6 +19,17 @@
 // Resolves a command handle the same way as a light; every handle passed here comes from
 // CreateLight.
 Light* lightOf(int32_t handle) { return fromHandle<Entity>(handle)->asLight(); }
+
+// The corners of the box of a centre and three half axes; bit n of the corner's index adds half
+// axis n when set and subtracts it when clear.
+std::array<math3d::Vec3, 8> boxCorners(math3d::Vec3 centre, const std::array<math3d::Vec3, 3>& halfAxes) {
+    std::array<math3d::Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = centre;
+        for (int n = 0; n < 3; ++n) corners[i] = corners[i] + halfAxes[n] * (((i >> n) & 1) ? 1.0f : -1.0f);
+    }
+    return corners;
+}
 
 // Frustum width is 2·near ÷ zoom and height is width × viewport height ÷ width: 200 × 100 at zoom
 // 1 gives 2 × 1, zoom 2 gives 1, and near 2 with zoom 2 gives 2 again.
@@ -96,6 +108,12 @@
     EXPECT_TRUE(cornersOutside(f, box({20, -1, 9}, {22, 1, 11})));
     // Straddling the left plane while far outside the top-left corner region is kept.
     EXPECT_FALSE(cornersOutside(f, box({-12, -1, 9}, {-8, 1, 11})));
+    // The same four boxes by centre and half axes; only the half axis along x differs in length.
+    auto half = [](float x) { return std::array<math3d::Vec3, 3>{{{x, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; };
+    EXPECT_FALSE(boxOutside(f, {0, 0, 10}, half(1)));
+    EXPECT_TRUE(boxOutside(f, {0, 0, -4}, half(1)));
+    EXPECT_TRUE(boxOutside(f, {21, 0, 10}, half(1)));
+    EXPECT_FALSE(boxOutside(f, {-10, 0, 10}, half(2)));
     // Moved frustum: a camera at z = 100 turned round sees the box at z = 90.
     math3d::Transform view{math3d::rotationAxes(math3d::eulerToQuat(0, math3d::kPi, 0)), {0, 0, 100}};
     // Yaw π at z = 100 makes the camera look along −z, so z = 90 lies 10 ahead and z = 110 lies
@@ -103,6 +121,33 @@
     Frustum moved = transformFrustum(f, view);
     EXPECT_FALSE(cornersOutside(moved, box({-1, -1, 89}, {1, 1, 91})));
     EXPECT_TRUE(cornersOutside(moved, box({-1, -1, 109}, {1, 1, 111})));
+    EXPECT_FALSE(boxOutside(moved, {0, 0, 90}, half(1)));
+    EXPECT_TRUE(boxOutside(moved, {0, 0, 110}, half(1)));
+}
+
+// The right plane is x = z and the left one x = −z, so beams turned 45 degrees about y run either
+// along a plane or straight through it.
+TEST_F(CameraLight, BoxCullingFollowsSlantedHalfAxes) {
+    Camera* c = cameraOf(_fcreatecamera(0));
+    _fcameraviewport(handleOf(c), 0, 0, 100, 100);
+    const Frustum& f = c->frustum();
+    struct Case {
+        const char* name;
+        math3d::Vec3 centre, length, width;
+        bool outside;
+    } cases[] = {
+        // z − x is −12 or −8 at the corners, though the axis-aligned bounds reach inside.
+        {"along the right plane", {20, 0, 10}, {6, 0, 6}, {1, 0, -1}, true},
+        // z − x is −22 or 2; reversing a half axis leaves the box as it is.
+        {"through the right plane", {20, 0, 10}, {6, 0, -6}, {1, 0, 1}, false},
+        {"through the right plane, reversed", {20, 0, 10}, {-6, 0, 6}, {1, 0, 1}, false},
+        {"along the left plane", {-20, 0, 10}, {6, 0, -6}, {1, 0, 1}, true},
+    };
+    for (const Case& k : cases) {
+        std::array<math3d::Vec3, 3> halfAxes{{k.length, {0, 1, 0}, k.width}};
+        EXPECT_EQ(cornersOutside(f, boxCorners(k.centre, halfAxes)), k.outside) << k.name;
+        EXPECT_EQ(boxOutside(f, k.centre, halfAxes), k.outside) << k.name;
+    }
 }
 
 TEST_F(CameraLight, SettingsAndCopies) {
